Several animator tests pass even when the animator misbehaves. A state that finishes too early still ends at exactly 1. A looping state that stops after one lap keeps its name. The scale track is not sampled between its middle and last keys. A follow-up state need not drive the object. A trigger that leads nowhere may restart the current state. The re-enabling test does not confirm that another state was playing first. Make the tests fail in these situations, so that such regressions show. The animator stays unchanged, and existing checks stay.

These tests claim more than they prove. Several of them compare a value that would be the same whether the animator works or not, so a regression could pass unnoticed. The fault is in the test logic, in how the states are set up and where the checks stand, and not in the animator as far as I can tell. I therefore want each weak check to have an input for which right and wrong behaviour give different results.

The first case is the loop that plays a state to its end. Inside it, the only check on the time is that `normalizedTime()` does not fall below `last`, and after it the time must equal 1. Neither says anything about speed. With a duration of 0.5 and a frame time of 0.1, the right values are 0.2, 0.4, 0.6, 0.8 and 1. An animator that jumps to 1 in the first frame satisfies both of those checks.

The cure is to compare each frame with the time played so far. `frames * c.dt / c.duration`, limited by `Clamp01`, gives 0.2 after the first frame in that example, so a jump to 1 fails at once. I compute the expectation from the frame count and do not keep a second running sum, because that sum could repeat an accumulation error of the animator. The animator probably adds up the frame times, so exact equality would be too strict, and a tolerance of 1e-4 leaves ample room for float rounding.

`Clamp01` matters in the frame that crosses the end. With a frame time of 0.7 and a duration of 0.2 the raw quotient is 3.5, while the animator has to report 1. The strict comparison with 1 after the loop stays as it is, so the tolerance does not weaken the claim about the end.

Sampling between keys is only checked up to the peak. After two frames of 0.25 the scale is 3, and the test stops there. An animator that held the peak and snapped to the last key at the end would pass this test. One more frame of 0.25 puts the state at 0.75, half way from 1.5 down to 1, so the factor is 1.25 and the scale of the object is 2.5. At the same moment the offset gives 1 + 0.75 * 3 = 3.25 and the opacity is 0.75. These numbers are exactly representable in binary, so `EXPECT_FLOAT_EQ` suits them.

The looping state has two gaps. `Idle` has no follow-up, and a state without one stays current after it ends, so its name says nothing about whether it ended. The `Animator` header describes `next` as the state to enter when a non-looping state ends, so a looping state has to ignore it. Setting `idle.next` to `Gone` makes the existing name check meaningful: if `Idle` were treated as finished after 0.5 + 0.7 seconds, the name would now become `Gone`.

The second gap is that a loop frozen on its last key would still be called `Idle`. I give `Idle` an opacity track that rises from 0 to 1. After 0.5 seconds the opacity is 0.5, and after 1.2 seconds the second lap has begun, so the opacity must be below 0.5 again. A frozen loop would show 1. I do not demand exactly 0.2, because this test is about the lap starting over, and how the overshoot carries into the next lap is a separate question. For the same reason I assume nothing about whether `normalizedTime()` itself wraps for a looping state.

A trigger that nobody listens to is checked by name and by the empty log. A restart of `Idle` would pass both checks. Reading the normalised time just before and just after the call closes that hole, and it works whether or not the time wraps. The time has to be above 0 beforehand, otherwise a restart would be invisible, so I check that as well.

The handover to `Gone` has a similar problem. `Hide` fades to opacity 0 and `Gone` also holds opacity 0, so the opacity check cannot tell which of them set the value. A scale key of 0.5 on `Gone` can, because neither of the other two states has a scale track. The object rests at scale 2, so `Gone` must bring it to 1, while a `Gone` that is current in name only leaves it at 2. I check this after one further frame of 0.1, because the name changes within the frame that ends `Hide`, and I do not want to fix in this test whether the new tracks must apply in that same frame.

That further frame also prepares the check on the broken trigger. It guarantees that `Gone` has run for a while, so its time is above 0. After `SetTrigger("broken")` the time must be unchanged, which means that the refused switch has not restarted the state. The extra frame should log nothing, so the demand for exactly one error line still holds.

The test for re-enabling never confirms its starting point. If `Play("Other")` did nothing, `Pop` would be current all along, and a check that `Pop` is current after enabling would prove little. I check that `Other` is current right after `Play`, and again after the 0.3 second frame, where 0.3 / 0.5 gives a normalised time of 0.6. Both states also come from `Pop(0.5f)` and share their tracks, so the first key's scale of 0 does not say which state set it. With `Other` holding a factor of 0.5, the scale is 1 before the object is switched off, and a scale of 0 afterwards can only come from `Pop`.

I considered separate tests for these points, but they would repeat the same states and frames. The weak checks already stand in the right places, and what they lack is a distinguishing input. I keep every existing check, and the new expectations rest on the documented meaning of `loop`, `next` and the tracks, or on arithmetic the tests already use. One point needs confirming when the suite runs: that a refused trigger leaves the time alone, which the unchanged name suggests but does not prove.

@@ -75,6 +75,11 @@
             EXPECT_GE(anim->normalizedTime(), last);  // never goes back
             last = anim->normalizedTime();
             ++frames;
+            // Compares with the time played so far, so that a state that runs too fast or jumps to
+            // its end early fails here. Its final value of 1 would look right. The tolerance is for
+            // the rounding of many added frame times.
+            const float played = static_cast<float>(frames) * c.dt;
+            EXPECT_NEAR(last, Clamp01(played / c.duration), 1e-4);
         }
         EXPECT_EQ(anim->normalizedTime(), 1.0f);
         // Allows for rounding and for the frame that crosses the end: 0.5 s at 0.3 s gives 1 + 2 =
@@ -106,12 +111,23 @@
     EXPECT_FLOAT_EQ(o.opacity, 0.25f);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(o.transform.localScale.x, 3);
+    // Past the middle key the scale falls while the other tracks still rise, so holding the peak
+    // until the end fails here.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(o.transform.localScale.x, 2 * 1.25f);  // half way from 1.5 to 1
+    EXPECT_FLOAT_EQ(o.transform.localPosition.y, 3.25f);   // base 1 plus three quarters of 3
+    EXPECT_FLOAT_EQ(o.opacity, 0.75f);
 }
 
 TEST_F(EngineAnimatorTest, TriggersSwitchStates) {
     AnimationState idle;
     idle.name = "Idle";
     idle.loop = true;
+    // Rises over each lap, so the start of a second lap shows as a drop.
+    idle.opacity = {{0, 0}, {1, 1}};
+    // A follow-up that a looping state has to ignore. Without it the name would stay "Idle" even if
+    // the state did end.
+    idle.next = "Gone";
     AnimationState hide;
     hide.name = "Hide";
     hide.duration = 0.2f;
@@ -120,16 +136,26 @@
     AnimationState gone;
     gone.name = "Gone";
     gone.opacity = {{0, 0}};
+    // Hide ends on opacity 0 as well, so the opacity cannot tell the two apart. No other state here
+    // has a scale track, so this key shows that Gone itself drives the object.
+    gone.scale = {{0, 0.5f}};
     // The second trigger names a state that is not in the list, to provoke the error checked at
     // the end.
     Animator* anim = Make({idle, hide, gone}, {{"hide", "Hide"}, {"broken", "Missing"}});
     EXPECT_EQ(anim->currentStateName(), "Idle");
     Frame(0.5f);
+    EXPECT_NEAR(anim->gameObject().opacity, 0.5f, 1e-5);
     Frame(0.7f);
     EXPECT_EQ(anim->currentStateName(), "Idle");  // looping states never end
+    // 1.2 s is early in the second lap. A loop stuck on its last key would show 1.
+    EXPECT_LT(anim->gameObject().opacity, 0.5f);
 
     ScopedLogCapture log;
+    // The time must be above zero beforehand, or a restart would go unnoticed.
+    const float idleTime = anim->normalizedTime();
+    EXPECT_GT(idleTime, 0.0f);
     anim->SetTrigger("nobody listens");
+    EXPECT_EQ(anim->normalizedTime(), idleTime);  // not restarted either
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_TRUE(log.sink().lines.empty());
 
@@ -145,7 +171,18 @@
     EXPECT_EQ(anim->currentStateName(), "Gone");
     EXPECT_FLOAT_EQ(anim->gameObject().opacity, 0);
 
+    // One more frame, so that Gone has certainly applied its own tracks and its time is above zero.
+    Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Gone");
+    EXPECT_FLOAT_EQ(anim->gameObject().transform.localScale.x, 1);  // half of the object's 2
+    EXPECT_FLOAT_EQ(anim->gameObject().opacity, 0);
+    const float goneTime = anim->normalizedTime();
+    EXPECT_GT(goneTime, 0.0f);
+
     anim->SetTrigger("broken");  // a trigger to a state that does not exist says so
+    // The refused switch leaves the current state running where it was.
+    EXPECT_EQ(anim->normalizedTime(), goneTime);
+    EXPECT_FLOAT_EQ(anim->gameObject().transform.localScale.x, 1);
     ASSERT_EQ(log.sink().lines.size(), 1u);
     EXPECT_EQ(log.sink().lines[0].kind, LogKind::Error);
     EXPECT_EQ(anim->currentStateName(), "Gone");
@@ -157,9 +194,18 @@
     AnimationState a = Pop(0.5f);
     AnimationState b = Pop(0.5f);
     b.name = "Other";
+    // Holds half of the object's scale throughout, so that the scale tells the two states apart and
+    // a scale of 0 can only come from Pop.
+    b.scale = {{0, 0.5f}, {1, 0.5f}};
     Animator* anim = Make({a, b});
     anim->Play("Other");
+    EXPECT_EQ(anim->currentStateName(), "Other");
     Frame(0.3f);
+    // Other has to be well under way first. If Pop had been playing all along, finding it after the
+    // restart would prove little.
+    EXPECT_EQ(anim->currentStateName(), "Other");
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-5);
+    EXPECT_FLOAT_EQ(anim->gameObject().transform.localScale.x, 1);
     // No frame runs between off and on, so the restart and the first key's scale of 0 must come
     // from enabling itself.
     anim->gameObject().SetActive(false);
